When a 4:4:4 PPS with 8x8 transforms and a scaling matrix arrives before its SPS, parse_pps reads only eight scaling lists instead of twelve. The remaining bits are then misread as the second chroma offset, so a valid set is rejected or stored with wrong values. Such a PPS should parse correctly when its length shows twelve lists. Results with a stored SPS must stay as they are.

The number of scaling lists in a PPS depends on chroma_format_idc, which is a field of the SPS. The present code looks the SPS up with find_sps and uses k = 6 only if the set is found and its format is 3. A missing SPS is therefore treated like any non-4:4:4 format, and the matrix is read as 8 lists when transform_8x8_mode_flag is set. The decoder stores a parsed PPS right away, so a wrong guess here ends up in the tables.

Take a tail with no stored SPS, both flags set, twelve absent lists, a second offset of 0, then the stop bit and at least three zero padding bits. I assume that parse_scaling_lists reads one 0 bit for an absent list. Today it consumes eight of those bits, and read_se starts on the four left over. It sees 0000 1 1000, where the second 1 is the stop bit, and returns 12. That is inside the accepted -12..12, so the set is returned with 8 entries and an offset of 12. With less padding, the same read runs out of data and a valid PPS fails.

The bits themselves can settle the question. The second chroma offset is the last element, so a correct list count leaves the reader exactly at stop, which parse_pps already computes. I can try the tail with 8 lists on a copy of the BitReader, and then with 12 if 8 does not fit. In the example, the 8-list attempt ends four bits beyond stop, so it fails. The 12-list attempt ends at stop, so the matrix gets 12 entries and the offset is 0. Deferring the matrix until the SPS arrives would also work, but it needs raw bits kept in Pps and a second parsing step in the callers, which is far more than this case deserves.

The order of the attempts matters. Eight lists goes first, so a well-formed tail for the other formats keeps its present reading. If neither count fits, I stay with 8, and the real parse then gives the same result or error as today. The trial does not check the range of the offset, because the check after the real read already does that with its own message. A stored SPS stays authoritative and skips the trial, and without 8x8 transforms the count is 6 whatever the format is.

Tests should parse the example against empty tables and expect 12 entries and offset 0. They should also parse an 8-list tail against empty tables and expect 8 entries, and repeat the 12-list tail with a stored 4:4:4 SPS to show that both routes agree. An SPS that arrives later could still contradict the inferred count. That is probably harmless, since a stored SPS can already be replaced after the PPS is parsed, but the code that consumes scaling_matrix still has to be checked for it.

@@ -23,6 +23,19 @@
 }
 
 namespace params {
+
+namespace {
+
+// Tells whether the end of a PPS, read as count scaling lists and the second chroma offset, stops
+// exactly at the stop bit. The reader is taken by value, so the caller's position does not move.
+// The range of the offset is left to the caller's own check.
+bool tail_fits(BitReader r, uint32_t count, uint64_t stop) {
+    if (!parse_scaling_lists(r, count)) return false;
+    auto offset = r.read_se();
+    return offset && r.pos() == stop;
+}
+
+}  // namespace
 
 Result<Pps> parse_pps(std::span<const uint8_t> rbsp, const ParamSetTables& tables) {
     uint64_t stop = rbsp_stop_bit_position(rbsp);
@@ -68,11 +81,20 @@
     bool matrix;
     H264_TRY(matrix, r.read_flag());
     if (matrix) {
-        auto sps = tables.find_sps(p.seq_parameter_set_id);
         // With 8x8 transforms on, 4:4:4 carries six 8x8 lists (12 in total) and other formats two
-        // (8 in total). The SPS must already be stored for 4:4:4 to be recognised here.
-        uint32_t k = sps && sps->chroma_format_idc == 3 ? 6 : 2;
-        H264_TRY(p.scaling_matrix, parse_scaling_lists(r, 6 + (p.transform_8x8_mode_flag ? k : 0)));
+        // (8 in total). Otherwise only the six 4x4 lists are coded.
+        uint32_t count = 6;
+        if (p.transform_8x8_mode_flag) {
+            auto sps = tables.find_sps(p.seq_parameter_set_id);
+            if (sps) {
+                count = sps->chroma_format_idc == 3 ? 12 : 8;
+            } else {
+                // The PPS came before its SPS, so the chroma format is unknown. The second offset is
+                // the last element, hence the right count ends at the stop bit; 8 is the fallback.
+                count = !tail_fits(r, 8, stop) && tail_fits(r, 12, stop) ? 12 : 8;
+            }
+        }
+        H264_TRY(p.scaling_matrix, parse_scaling_lists(r, count));
     }
     H264_TRY(p.second_chroma_qp_index_offset, r.read_se());
     if (p.second_chroma_qp_index_offset < -12 || p.second_chroma_qp_index_offset > 12)
